In the printed audit report, the description, old value and new value are each confined to one line of a 15-character column. A longer text loses its end on paper. The record of a purge suffers most, because its description carries the whole date range that was purged. Someone checking the trail from the printout needs to read these texts in full. A longer text in these three columns should continue on further lines of the same row, breaking at a blank or hyphen where possible. A range without such texts should print as it does today.

Each `kColumns` entry becomes one `RptColumn`, and its `data` holds a single callback that returns `a.get(field)`. A record therefore has exactly one line per column, whatever the length of the stored text. DESCRIP, OLDDATA and NEWDATA are all set to a width of 15. The kit describes its clipped text drawing as the one for the columns of a report, so whatever passes the right edge of the column is probably lost on paper.

The program itself writes a description that does not fit. A purge is recorded with the item `ลบบันทึก`, a blank and the purged range in the form dd/mm/yyyy-dd/mm/yyyy. Its eight Thai characters include two marks that sit above other letters, so the item takes six cells. With the blank and the 21 characters of the range, the text needs 28 cells in a column of 15. The part that is cut is the end of the range, which is the information a reader of that record wants.

Widening the three columns in `kColumns` is the obvious alternative, but it makes every report wider to serve a few records, and seven columns already share the page. A smaller cell font would depend on the settings and would make ordinary rows harder to read. The kit already accepts several data callbacks per column, one line each per record, so continuing the text downwards uses an existing facility and leaves the widths alone.

The number of callbacks is fixed when the column is added, before the report visits any record. I therefore have to know the longest text of the range beforehand. `linesNeeded` goes over the area once with `eval`, using the same range condition as the report, and keeps the highest line count of each wrapping column. The cost is a second reading of the table, which I accept because the alternative is to guess a fixed number of lines and print blank space under ordinary rows.

The range condition now serves both walks, so it becomes one lambda, `inRange`, defined right after the work area is known. The source takes it as its `forCond`. The comparison keeps both ends inclusive. If the two walks had separate conditions, a later change to one of them could make the measured line counts wrong for the printed records. The existing `a.goTop()` before the source is set up still puts the area on its first record, so it does not matter where the measuring walk ends.

Length cannot simply be counted in bytes. The texts are Windows-874, where Thai upper and lower vowels and tone marks are bytes of their own but take no room beside the letter. The reprint item `พิมพ์บัตรชั่งใหม่` is 17 bytes long, yet six of those bytes are marks, so it needs 11 cells and fits in 15. A byte count would give every report with a reprint taller rows for no reason. `isMark` recognises these bytes, and `lineBreak` does not count them. Because it only breaks in front of a byte that is not a mark, a mark also stays with its letter.

For the break position I prefer the last blank or hyphen that fits, and otherwise cut at the full width. A hyphen at the start of the text or after a blank is probably a minus sign, so it does not count as a place to break. If the first character that does not fit is a blank, the line ends there, because the words before it fit exactly. `wrapped` drops the blanks at the start of each continuation line.

Take a purge description `ลบบันทึก 01/01/2023-31/12/2023`. Under the present lines the single callback hands over the whole text for one line of a column 15 wide. Under the new lines the first break falls after the blank, the second after the hyphen, and the row shows `ลบบันทึก`, then `01/01/2023-`, then `31/12/2023`. The DESCRIP column gets three callbacks, and the other records of that report print blank text on the lines they do not need.

Now take a range in which the longest old value is a weight right-aligned in 15 characters, such as ten blanks followed by `12345`. It fills the width exactly and gives one line. When a column's count is 1, it keeps the callback it has now, so the value reaches the report untouched, leading blanks included. Such a range gives the same cells as before. Only a range that contains a longer text gets taller rows, and so possibly more pages.

The table is shared, so another station may append a record between the measuring walk and the printing. That record could need more lines than were planned. For this reason `wrapped` takes a limit, and the last permitted line receives all the remaining text, so nothing is dropped before it reaches the report. If the column's count is 1, such a record behaves exactly as it does today.

I limit wrapping to the three free-text columns through a `wrap` flag in `Col`. The date is not a text, the time has a fixed form of eight characters, and ticket numbers and staff codes are identifiers that read badly when split. The flag keeps that decision in the table next to the width, which is where someone adjusting a column will look.

A test should print a range with a purge description to a PDF file and find both dates of the range in full. A second case should hold only short texts, among them the reprint item, and expect the same number of pages as before. It is also worth checking that a long text outside the chosen range leaves the rows inside it one line high. How the kit handles a row of several lines at the foot of a page still has to be checked, because this report has so far only given it rows of one line.

@@ -2,12 +2,19 @@
  * Prints the audit records of a date range as a ruled seven-column report through the kit's report
  * engine. printAudit fills the options (header, title, fonts, pen, footer, output), builds the
  * report and adds one column for each kColumns entry. Each column reads the current record of the
- * Audit area. It then sets margins from the public settings and drives the report with a source
+ * Audit area; a long description, old or new value continues on further lines of its row, as many
+ * as the range needs. It then sets margins from the public settings and drives the report with a source
  * that walks the area from the top, keeping records in range. AUDITREP asks for the range first.
  */
 #include "audit/report.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "kit/rpt.h"
@@ -28,6 +35,38 @@
   return v.isNumber() ? v.num() : xb::readNumber(v.str());
 }
 
+// A Thai vowel or tone mark (cp874) written above or below the letter before it: it takes no cell.
+bool isMark(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u == 0xD1 || (u >= 0xD4 && u <= 0xDA) || (u >= 0xE7 && u <= 0xEE);
+}
+
+// The number of bytes of s that make its first line of at most `width` cells: up to the last blank
+// or hyphen that fits, else as much as fits. A hyphen that may be a minus sign is no break.
+size_t lineBreak(std::string_view s, int width) {
+  size_t brk = 0;
+  int cells = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isMark(s[i]) && ++cells > width) return brk == 0 || s[i] == ' ' ? i : brk;
+    if (i > 0 && s[i - 1] != ' ' && (s[i] == ' ' || s[i] == '-')) brk = i + 1;
+  }
+  return s.size();
+}
+
+// The lines of a text in a column of `width` cells, at least one; with `most` lines reached, the
+// last one holds all the rest.
+std::vector<xb::Bytes> wrapped(std::string_view text, int width,
+                               size_t most = std::string_view::npos) {
+  std::vector<xb::Bytes> lines;
+  xb::Bytes rest = xb::rtrim(text);
+  do {
+    const size_t n = lines.size() + 1 < most ? lineBreak(rest, width) : rest.size();
+    lines.push_back(rest.substr(0, n));
+    rest = xb::ltrim(rest.substr(n));
+  } while (!rest.empty());
+  return lines;
+}
+
 // fontFrom(3), for example, reads cFont3, cWidth3 and cHeight3.
 kit::ReportFont fontFrom(int n) {
   const std::string k = std::to_string(n);
@@ -41,18 +80,44 @@
   const char* title;
   const char* field;
   int width;
+  bool wrap;  // a text longer than the width continues on further lines
 };
 const Col kColumns[] = {
-    {"วันที่", "DATE", 12},     {"เวลา", "TIME", 8},         {"ลำดับเข้า", "TICKET", 10},
-    {"พนักงาน", "STAFF", 8},   {"รายการ", "DESCRIP", 15},  {"ข้อมูลเดิม", "OLDDATA", 15},
-    {"ข้อมูลใหม่", "NEWDATA", 15},
+    {"วันที่", "DATE", 12, false},
+    {"เวลา", "TIME", 8, false},
+    {"ลำดับเข้า", "TICKET", 10, false},
+    {"พนักงาน", "STAFF", 8, false},
+    {"รายการ", "DESCRIP", 15, true},
+    {"ข้อมูลเดิม", "OLDDATA", 15, true},
+    {"ข้อมูลใหม่", "NEWDATA", 15, true},
 };
+
+// For each kColumns entry, the most lines a record in range needs. Moves the record pointer.
+std::vector<size_t> linesNeeded(xb::WorkArea& a, const std::function<bool()>& inRange) {
+  std::vector<size_t> lines(std::size(kColumns), 1);
+  xb::Scope scope;
+  scope.forCond = inRange;
+  a.eval([&] {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const Col& c = kColumns[k];
+      if (c.wrap) lines[k] = std::max(lines[k], wrapped(a.get(c.field).str(), c.width).size());
+    }
+  }, scope);
+  return lines;
+}
 
 }  // namespace
 
 bool printAudit(xb::WorkAreas& ws, xb::Date from, xb::Date to, const ReportOutput& out) {
   if (!ws.select("Audit")) throw xb::Error(xb::EG_NOALIAS, "Alias does not exist", "Audit");
   xb::WorkArea& a = ws.current();
+  // Every record is visited and those outside the inclusive range are skipped, as in exportRange.
+  const auto inRange = [&a, from, to] {
+    const xb::Date d = a.get("DATE").dateValue();
+    return d >= from && d <= to;
+  };
+  // The report wants the lines of a column before it sees the records, so they are counted first.
+  const std::vector<size_t> lines = linesNeeded(a, inRange);
 
   kit::RptOptions o;
   o.header = {[] { return q("วันที่ ") + q(xb::dtoc(xb::today())) + " , " + q(xb::timeNow()); }};
@@ -73,13 +138,25 @@
   o.footer = {[self] { return q("หน้า ") + QString::number((*self)->nPage()); }};
   kit::Report rep(o);
   *self = &rep;
-  for (const Col& c : kColumns) {
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const Col& c = kColumns[k];
     kit::RptColumn col;
     col.titles = {[t = q(c.title)] { return t; }};
     const std::string field = c.field;
     // Captures the work area by reference and reads the field when the cell is produced, so each
     // row shows the record the source has moved to.
-    col.data = {[&a, field] { return a.get(field); }};
+    const size_t count = lines[k];
+    if (count == 1) {
+      col.data = {[&a, field] { return a.get(field); }};
+    } else {
+      // One callback per line; a record with a shorter text leaves the later lines blank.
+      for (size_t i = 0; i < count; ++i) {
+        col.data.push_back([&a, field, width = c.width, count, i] {
+          const std::vector<xb::Bytes> text = wrapped(a.get(field).str(), width, count);
+          return xb::Value::text(i < text.size() ? text[i] : xb::Bytes());
+        });
+      }
+    }
     col.width = c.width;
     col.font = 3;
     col.align = kit::Align::Left;
@@ -98,11 +175,7 @@
   kit::RptSource src;
   src.eof = [&a] { return a.eof(); };
   src.skip = [&a] { a.skip(1); };
-  // Every record is visited and those outside the inclusive range are skipped, as in exportRange.
-  src.forCond = [&a, from, to] {
-    const xb::Date d = a.get("DATE").dateValue();
-    return d >= from && d <= to;
-  };
+  src.forCond = inRange;
   const bool ok = rep.activate(src);
   // The area goes back to its first record whether or not the report succeeded.
   a.goTop();
